The GPFS suite covers the texts handed to the policy tool, but it checks the files read back from it only through whole engine runs. No error output there mixes "No such file or directory" lines with another error. Please cover that reading directly: records from plain output, from paths holding newlines, and from output cut short; which error line counts as fatal; and files that cannot be opened. Also cover a mixed error output in an engine run, and collect records with two newline markers or a cut ending in one. A mistake here could lose files from a backup without notice.

The opening comment of this suite names what it covers: policy runs, suspension, remote devices, aborts, hostile paths, the policy texts, and the collect records that the enumerator accepts and refuses. Between the policy run and the enumerator there is one more step, which the comment does not mention. The tool's output has to become a file of records, and its error output has to be judged.

CGpfsPolicy declares that step as two static functions, PreProcessOutput and FindFatalError. Both take file paths, return a CQiError and keep no state. They can therefore be called with a small temporary file and no fixture, no fake tools and no platform. When a whole run fails, it is hard to tell whether the joining, the sorting or the enumerator is at fault, and a direct test answers that at once.

The clearest gap is in the two stderr constants. kEnoent holds one "No such file or directory" line and the summary line, and kFatal holds one "Permission denied" line. Each is uniform, so a check that looks only at the first "[E]" line gives the right answer for both. With kEnoent it sees ENOENT and accepts the output, and with kFatal it sees the permission error and refuses it.

A mixed text separates the right rule from that wrong one. kEnoentThenFatal puts the missing file first, the permission error second and the summary last. The contract of FindFatalError is that every line starting with "[E]", except the summary, must report ENOENT, and that the first one that does not is returned. For this text the result must be "[E] Error on gpfs_iopen([/vol/x],99): Permission denied", while a check of the first line alone would return nothing.

I want this input at both levels. The direct case pins the returned line. The run case, with exit code 2, pins the consequence: 1627, one run, event 0x11000077 and the same "Found a fatal error" message that Exit2OtherError already expects. That expectation is safe because the two inputs differ only in the harmless lines around the same fatal one.

The remaining stderr cases mark the edges of the rule. Two different fatal errors must give the first one, a "[W]" line with the permission text must not count because only "[E]" lines do, and an empty file has nothing fatal in it. I put the expected text in kFatalLine, without a line end, because the logged message closes its quote directly after "Permission denied".

For the output side, the important behaviour is the joining of paths that hold newlines. An input of "WEIGHT(INF) LIST 'MODIFIED' /g/a", a line end, "b", a line end and "c SHOW(-:1:1)" must become the single record "WEIGHT(INF) LIST 'MODIFIED' /g/a%ZRnewLine%b%ZRnewLine%c SHOW(-:1:1)". I also follow a joined record by a plain one, so that joining which does not stop at " SHOW(" is caught. Another case lists /g/z before /g/a, because this step writes records as they come and leaves sorting to a later one.

Headers and statistics need their own case, because one statistics row ends in RULE 'A' LIST 'modified' and so looks a little like a record. Output with nothing but a progress line must give an empty list, not an error.

A cut record is the case with the worst consequence. If "/g/cut" has no SHOW part and the next record is glued to it, the result ends in a valid SHOW( and could pass as one oddly named file, so both real files would be lost without notice. The test therefore asks for two separate lines, checks that the first starts with the cut text and has no " SHOW(", and checks that the second is the next record unchanged. It then opens the same file with CGpfsPathEnumerator and expects EINVAL from FindFirst. The loop also covers a cut at the end of the output, where one line is expected.

I do not compare the cut line for full equality there. The header promises that the record is ended where it stops, and whether a trailing marker is written is a detail of how it stops. The prefix and the missing " SHOW(" are what the enumerator's refusal rests on, so those are the properties I pin.

The enumerator's own table needs two matching rows. At present NewlineMarkerAndShowInName holds one %ZRnewLine%, so replacing just the first marker would satisfy it. With "/r/a%ZRnewLine%b%ZRnewLine%c SHOW(-:1:1)" such a mistake would leave the second marker in the name, whereas the expected item is "/src/a\nb\nc" with mode 100000, size 1 and one link. The comment above the table should then say that each marker becomes a newline.

The second row is "/r/cut%ZRnewLine%" with no SHOW part, expected to give EINVAL. The existing TruncatedRecord row breaks off inside its values, after "SHOW(-:1", which is a different failure. A record that ends in a marker has no values at all, and it must be refused just as firmly.

Files that cannot be opened complete the picture. A path below a folder that does not exist gives ENOENT for the input, for the output and for the error file. I check the code and that the error text contains "Failed to open " followed by the path, since all three documented messages share that beginning. Without the path, whoever reads the log would not know which of the files is the problem.

I considered putting all of this into kRunCases, since that table already exists. Each row there starts the whole engine, and its item check knows just two outcomes: the standard listing or nothing. Joined and cut records would need a new expectation field in every row. Small tables beside the exact-text tests fit better, and the single engine run I do want needs no change to SRunCase.

@@ -1,7 +1,8 @@
 // The GPFS engine's real code on temporary folders declared GPFS through a fake platform, with
 // fake mmapplypolicy, mmgetstate, mmfsctl and pstree scripts (Support/FakeGpfsTools.h): policy
 // runs and their outcomes, suspension, remote devices, aborts, hostile scan paths, the policy
-// texts, and the collect records the enumerator accepts and refuses.
+// texts, the files read back from the policy run (its output made into records, its errors
+// checked), and the collect records the enumerator accepts and refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -203,12 +204,19 @@
                        "[E] Summary of errors:: _dirscan failed: 1 errors.\n";
 // A permission error counts as fatal unless parsing is disabled.
 const char kFatal[] = "[E] Error on gpfs_iopen([/vol/x],99): Permission denied\n";
+// The fatal error hides between a harmless one and the summary, so every line has to be checked.
+const char kEnoentThenFatal[] = "[E] Error on gpfs_iopen([/vol/gone],1234): No such file or directory\n"
+                                "[E] Error on gpfs_iopen([/vol/x],99): Permission denied\n"
+                                "[E] Summary of errors:: _dirscan failed: 2 errors.\n";
+// The line reported for both texts above, without its line end.
+const char kFatalLine[] = "[E] Error on gpfs_iopen([/vol/x],99): Permission denied";
 const char kRemote[] = "gpfs0 is a gpfs device mounted from a remote cluster. GPFS optimized scan cannot be used";
 // By default an exit-1 run is tried three times and logs "Num Retries left: 1";
 // nGpfsScanNumRetry=1 allows one run. nGpfsFailOnScanError=1 turns 1627 into 995 and event
 // 0x11000077 into 0x11000079. A down cluster, a hanging suspension or a remote device stops things
 // before any policy run. An unsupported suspend-write is tolerated: one run, success. A missing
-// policy tool gives 995 even without the fail setting.
+// policy tool gives 995 even without the fail setting. One fatal line among harmless ones is
+// enough to refuse the output of an exit-2 run.
 const SRunCase kRunCases[] = {
     {"Success", {}, "", nullptr, 0, 1, {}, "'%J/GpfsCollect_id1.zrf' sorted."},
     {"Exit2OnlyEnoent", {.strPolicyStderr = kEnoent, .iPolicyExit = 2}, "", nullptr, 0, 1, {},
@@ -216,6 +224,8 @@
     {"Exit2ParsingDisabled", {.strPolicyStderr = kFatal, .iPolicyExit = 2}, "nDisableParseGpfsScanErrors=1\n", nullptr, 0, 1, {},
      "mmapplypolicy command failed with return code 2"},
     {"Exit2OtherError", {.strPolicyStderr = kFatal, .iPolicyExit = 2}, "", nullptr, 1627, 1, {"0x11000077"},
+     "Found a fatal error. Do not use mmapplypolicy output. Line: '[E] Error on gpfs_iopen([/vol/x],99): Permission denied'"},
+    {"Exit2FatalAfterEnoent", {.strPolicyStderr = kEnoentThenFatal, .iPolicyExit = 2}, "", nullptr, 1627, 1, {"0x11000077"},
      "Found a fatal error. Do not use mmapplypolicy output. Line: '[E] Error on gpfs_iopen([/vol/x],99): Permission denied'"},
     {"Exit1RunsThreeTimes", {.iPolicyExit = 1}, "", nullptr, 1627, 3, {"0x11000077"}, "Gpfs scan will be retried again. Num Retries left: 1."},
     {"Exit1OneAttempt", {.iPolicyExit = 1}, "nGpfsScanNumRetry=1\n", nullptr, 1627, 1, {"0x11000077"},
@@ -427,6 +437,123 @@
 INSTANTIATE_TEST_SUITE_P(Gpfs, GpfsTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// ---- the policy output made into collect records, one per line ----
+
+struct SCollectCase {
+  const char* szName;
+  std::string strOutput;                // what mmapplypolicy printed
+  std::vector<std::string> lstRecords;  // the lines of the collect file
+};
+
+// The records keep the order of the output, since sorting is a later step. The statistics row names
+// a LIST rule too, but it is no record.
+const SCollectCase kCollectCases[] = {
+    {"PathOverTwoLines", "WEIGHT(INF) LIST 'MODIFIED' /g/new\nline.txt SHOW(-:7:1)\n",
+     {"WEIGHT(INF) LIST 'MODIFIED' /g/new%ZRnewLine%line.txt SHOW(-:7:1)"}},
+    {"PathOverThreeLines", "WEIGHT(INF) LIST 'MODIFIED' /g/a\nb\nc SHOW(-:1:1)\n",
+     {"WEIGHT(INF) LIST 'MODIFIED' /g/a%ZRnewLine%b%ZRnewLine%c SHOW(-:1:1)"}},
+    {"JoiningStopsAtTheShowPart",
+     "WEIGHT(INF) LIST 'MODIFIED' /g/a\nb SHOW(-:1:1)\n"
+     "WEIGHT(INF) LIST 'UNMODIFIED' /g/c SHOW(-:2:1)\n",
+     {"WEIGHT(INF) LIST 'MODIFIED' /g/a%ZRnewLine%b SHOW(-:1:1)", "WEIGHT(INF) LIST 'UNMODIFIED' /g/c SHOW(-:2:1)"}},
+    {"OrderOfTheOutputIsKept",
+     "WEIGHT(INF) LIST 'MODIFIED' /g/z SHOW(-:1:1)\n"
+     "WEIGHT(INF) LIST 'MODIFIED' /g/a SHOW(d:4096:2)\n",
+     {"WEIGHT(INF) LIST 'MODIFIED' /g/z SHOW(-:1:1)", "WEIGHT(INF) LIST 'MODIFIED' /g/a SHOW(d:4096:2)"}},
+    {"HeadersAndStatisticsAreDropped",
+     "[I] Loaded policy rules from /j/policy.\n"
+     "WEIGHT(INF) LIST 'MODIFIED' /g/f SHOW(-:7:1)\n"
+     "[I] Summary of Rule Applicability and File Choices:\n"
+     " Rule#  Hit_Cnt  KB_Hit  Chosen  KB_Chosen  KB_Ill  Rule\n"
+     "     0        1       7       1          7       0  RULE 'A' LIST 'modified'\n",
+     {"WEIGHT(INF) LIST 'MODIFIED' /g/f SHOW(-:7:1)"}},
+    {"NoRecord", "[I] nothing\n", {}},
+};
+
+class GpfsCollectTest : public ::testing::TestWithParam<SCollectCase> {};
+
+TEST_P(GpfsCollectTest, RecordsFromOutput) {
+  const SCollectCase& c = GetParam();
+  CTempTree tree;
+  const std::string strCollect = tree.Path("collect.zrf");
+  CQiError error = CGpfsPolicy::PreProcessOutput(tree.MakeFile("policy.stdout", c.strOutput), strCollect);
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  EXPECT_EQ(ReadFileLines(strCollect), c.lstRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpfs, GpfsCollectTest, ::testing::ValuesIn(kCollectCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// A record without its SHOW part must not swallow the next one: the two joined would look like one
+// good record with an odd name.
+TEST(GpfsCutRecordTest, StaysAloneAndIsRefused) {
+  const std::string strCut = "WEIGHT(INF) LIST 'MODIFIED' /g/cut";
+  const std::string strNext = "WEIGHT(INF) LIST 'UNMODIFIED' /g/next SHOW(-:3:1)";
+  // Cut by the next record, then by the end of the output.
+  for (const bool bNext : {true, false}) {
+    SCOPED_TRACE(bNext ? "cut by the next record" : "cut by the end");
+    CTempTree tree;
+    const std::string strCollect = tree.Path("collect.zrf");
+    const std::string strOutput = tree.MakeFile("policy.stdout", strCut + "\n" + (bNext ? strNext + "\n" : ""s));
+    CQiError error = CGpfsPolicy::PreProcessOutput(strOutput, strCollect);
+    ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+    const std::vector<std::string> lstLines = ReadFileLines(strCollect);
+    ASSERT_EQ(lstLines.size(), bNext ? 2u : 1u);
+    EXPECT_EQ(lstLines[0].compare(0, strCut.size(), strCut), 0) << lstLines[0];
+    EXPECT_EQ(lstLines[0].find(" SHOW("), std::string::npos) << lstLines[0];
+    if (bNext) EXPECT_EQ(lstLines[1], strNext);
+    // The enumerator refuses the cut record, which comes first.
+    uint64_t ullDevice = 77, ullReference = 1000;
+    CGpfsPathEnumerator enumerator(strCollect, ullDevice, ullReference, "/g/", "/src", false, false, false);
+    CItemPtr pRoot, pItem;
+    ASSERT_TRUE(enumerator.GetItemByPath(tree.Root(), tree.Root(), pRoot).IsSuccess());
+    EXPECT_TRUE(enumerator.FindFirst("/g/", pRoot, pItem).IsErrNo(EINVAL));
+  }
+}
+
+// ---- the policy run's error output: which line makes it fatal ----
+
+struct SStderrCase {
+  const char* szName;
+  std::string strText;
+  std::string strFatalLine;  // empty: nothing fatal
+};
+
+const SStderrCase kStderrCases[] = {
+    {"OnlyEnoent", kEnoent, ""},
+    {"FatalAfterEnoent", kEnoentThenFatal, kFatalLine},
+    {"FirstOfTwoFatal", std::string(kFatal) + "[E] Error on gpfs_iopen([/vol/y],7): Input/output error\n", kFatalLine},
+    {"OtherLinesDoNotCount", "[W] Error on gpfs_iopen([/vol/x],99): Permission denied\n", ""},
+    {"Empty", "", ""},
+};
+
+class GpfsStderrTest : public ::testing::TestWithParam<SStderrCase> {};
+
+TEST_P(GpfsStderrTest, FirstFatalLine) {
+  CTempTree tree;
+  std::string strFatalLine;
+  CQiError error = CGpfsPolicy::FindFatalError(tree.MakeFile("policy.stderr", GetParam().strText), strFatalLine);
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  EXPECT_EQ(strFatalLine, GetParam().strFatalLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpfs, GpfsStderrTest, ::testing::ValuesIn(kStderrCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// A file below a missing folder can be neither read nor created, and the error names it.
+TEST(GpfsPolicyFilesTest, UnopenableFileIsNamed) {
+  CTempTree tree;
+  const std::string strMissing = tree.Path("missing/file"), strPresent = tree.MakeFile("policy.stdout", "[I] nothing\n");
+  std::string strFatalLine;
+  const std::vector<CQiError> lstErrors = {CGpfsPolicy::PreProcessOutput(strMissing, tree.Path("collect.zrf")),
+                                           CGpfsPolicy::PreProcessOutput(strPresent, strMissing),
+                                           CGpfsPolicy::FindFatalError(strMissing, strFatalLine)};
+  for (const CQiError& error : lstErrors) {
+    EXPECT_TRUE(error.IsErrNo(ENOENT)) << error.AsString();
+    EXPECT_NE(error.AsString().find("Failed to open " + strMissing), std::string::npos) << error.AsString();
+  }
+}
+
 // ---- collect records: what the enumerator makes of each, and what it refuses ----
 
 struct SRecordCase {
@@ -440,7 +567,7 @@
 
 // Paths under /r/ are rewritten under /src. Types map d to 40000, - to 100000 and l to 120000, in
 // octal. In the base columns a folder gets reference 1000 + 1 = 1001 as ctime and mtime, and a
-// file 0. %ZRnewLine% becomes a newline, and the last " SHOW(" is the record's, so a name may hold
+// file 0. Each %ZRnewLine% becomes a newline, and the last " SHOW(" is the record's, so a name may hold
 // an earlier one. A name without a slash is skipped. In NotUtf8 the valid record before the bad
 // one is still delivered before EINVAL.
 const SRecordCase kRecordCases[] = {
@@ -453,11 +580,14 @@
      {"/src/b|120000|5|1|9|1501|1502|1503|1|77"}},
     {"NewlineMarkerAndShowInName", 0, {"WEIGHT(INF) LIST 'MODIFIED' /r/a%ZRnewLine% SHOW(x SHOW(-:1:1)"},
      {"/src/a\n SHOW(x|100000|1|1|0|0|0|0|0|77"}},
+    {"TwoNewlineMarkers", 0, {"WEIGHT(INF) LIST 'MODIFIED' /r/a%ZRnewLine%b%ZRnewLine%c SHOW(-:1:1)"},
+     {"/src/a\nb\nc|100000|1|1|0|0|0|0|0|77"}},
     {"NameWithoutSlashIsSkipped", 0,
      {"WEIGHT(INF) LIST 'MODIFIED' name SHOW(-:1:1)", "WEIGHT(INF) LIST 'MODIFIED' /r/n SHOW(-:2:1)"},
      {"/src/n|100000|2|1|0|0|0|0|0|77"}},
     {"NoListPrefix", 0, {"WEIGHT(INF) LIST 'OTHER' /r/a SHOW(-:1:1)"}, {"EINVAL"}},
     {"TruncatedRecord", 0, {"WEIGHT(INF) LIST 'MODIFIED' /r/a SHOW(-:1"}, {"EINVAL"}},
+    {"CutAtNewlineMarker", 0, {"WEIGHT(INF) LIST 'MODIFIED' /r/cut%ZRnewLine%"}, {"EINVAL"}},
     {"TooFewValues", 1, {"WEIGHT(INF) LIST 'MODIFIED' /r/a SHOW(-:1:1)"}, {"EINVAL"}},
     {"NotANumber", 0, {"WEIGHT(INF) LIST 'MODIFIED' /r/a SHOW(-:x1:1)"}, {"EINVAL"}},
     {"NotUtf8", 0, {"WEIGHT(INF) LIST 'MODIFIED' /r/ok SHOW(-:1:1)", "WEIGHT(INF) LIST 'MODIFIED' /r/\xff\xfe SHOW(-:1:1)"},
